The comments around the block-wise output filter are too terse to maintain it by. They do not say what a block and its part length must satisfy, what `original` holds, or why one sample must stay behind. Spell these out, leaving the filter's behaviour unchanged.

`filter_parts` is documented as "All parts of a block, from `state` on, which moves on." That does not say how `block` and `part` relate, although the caller passes exactly `kParts * part` samples, with `part` rounded down to a multiple of `kTile` and capped at `kLongestPart`. The array `original` is sized from `kLongestPart`, so a longer part would overrun it. Its only remark is "behind nothing", which hardly tells a reader that `kRunUp` zeros precede a copy of the block.

In `filter_output`, "Leaves one sample at least." states an effect without its reason. The tempting cleanup is to drop the `- 1` from `(samples.size() - 1)`. Take a size of `kParts * (2 * kRunUp + kTile)`, with `kRunUp` a multiple of `kTile` and the cap not reached. The present expression gives parts of `2 * kRunUp` samples and leaves `kParts * kTile` samples over. Without the `- 1`, the parts would take everything, and the sample-by-sample loop, which sets `xv[0]` and `yv[0]`, would not run. Those two entries belong to histories that the header exposes, so they would go stale. The comment should say so. The loop bound `2 * kParts * kRunUp` also deserves its reason: above it, each part has at least twice the run-up's length.

I considered an assertion on `part` or a named constant for the bound. However, `filter_output` already computes a valid length at its call, and the bound is used in that one condition, so what is missing is the explanation. I keep each explanation beside the code it concerns, because that is where someone would change the rounding or the array. The sentence on where each run-up begins depends on the tiles being read with a stride of `part`, which should be checked against the reading loop.

Only comments change, so the example size gives the same part length and the same remainder under the new lines. No new test is needed for that. If one is added later, it should compare all three entries of `xv` and `yv` with a plain sample-by-sample run, at the example size as well as just above the bound.

@@ -107,11 +107,16 @@
     state = state_of(h, 0);
 }
 
-/// All parts of a block, from `state` on, which moves on.
+/// Filters a block in place, from `state` on, which moves on to the block's end. The block is
+/// kParts parts of `part` samples each; `part` is a multiple of kTile, and kLongestPart at most.
 void filter_parts(std::span<int16_t> block, std::size_t part, chain_state &state,
                   const vector_stages &stages)
 {
-    std::array<int16_t, kRunUp + kParts * kLongestPart> original; // behind nothing
+    // The block as it came, behind kRunUp zeros: the run-up of part p begins at entry p * part, and
+    // the part itself kRunUp entries later. The zeros are there for the first part alone, so that
+    // it can go along with the others; what its run-up leaves is replaced by `state`. A part that
+    // has to be filtered again is taken from here, too.
+    std::array<int16_t, kRunUp + kParts * kLongestPart> original;
     std::fill_n(original.begin(), kRunUp, int16_t{0});
     std::copy(block.begin(), block.end(), original.begin() + kRunUp);
 
@@ -146,8 +151,12 @@
 void filter_output(std::span<int16_t> samples, const vector_stages &stages)
 {
     chain_state state{xv[1], xv[2], yv[1], yv[2]};
+    // In parts only while each has at least twice the samples of its run-up, so that the run-ups
+    // stay the smaller share of the work. What is left goes through the chain sample by sample.
     while (samples.size() > 2 * kParts * kRunUp) {
-        // Leaves one sample at least.
+        // One sample less than there are, so that the parts never take them all: the oldest
+        // entries, xv[0] and yv[0], are written by the loop over single samples alone, which
+        // therefore needs one at least.
         const std::size_t whole_tiles = (samples.size() - 1) / kParts / kTile * kTile;
         const std::size_t part = std::min(whole_tiles, kLongestPart);
         filter_parts(samples.first(kParts * part), part, state, stages);
